A slide that cannot be shown leaves the slide show in an inconsistent state. If an error arises before a viewer is picked, the previous slide and its title stay up, and they also stay when there is no current file any more. A picture that fails to open leaves its unused control behind. An HTML page that cannot be opened or loaded gives an empty slide, although failed pictures and PDFs fall back to the stored thumbnail. Every such failure should end at the current file's thumbnail, with no old slide, old title or unused control remaining. No current file should give a black slide and an empty title.

The view has one rule that everything else rests on: a null m_pContent tells paintEvent to draw the stored thumbnail of the current file. A failure is therefore handled correctly when it leaves m_pContent null. The present code reaches that state on some failure paths and misses it on others, mainly because each mfShow method closes the old content itself and each has its own order for setting the members.

The first gap is in mfOnNotifyChangeCurrentFile. It stores the new file in m_pCurrentFile and then, inside the ladder, calls mfGetFullPath and the kind tests before any mfShow method runs. Nothing has been closed at that point. If one of those calls raises, the ladder returns false, the status text is emptied and update is called, but m_pContent still holds the previous viewer.

Suppose a.tif is on screen and the next file raises in mfGetFullPath. Under the present lines the picture of a.tif stays visible, and the title is still the path of a.tif because setWindowTitle is skipped too. m_pCurrentFile already refers to the new file, so the view and its state disagree. Under the new lines the old picture is closed before the ladder starts, the title becomes empty, and the repaint draws the new file's thumbnail.

A null file has the same problem in a simpler form. The present branch empties the status text and returns, so the last slide stays up although there is no current file. With no file there is no thumbnail to draw either, so the right outcome is a closed slide, an empty title and a repaint, which leaves the black ground.

The second gap is in mfShowPictureControl. The control is created as a child of the view and held by a raw pointer, and the members are set last so that an error leaves m_pContent null. That part works and the thumbnail does appear. However, nobody deletes the control. SetFileName can raise COleDispatchException, and the widget then lives on, hidden, until its parent goes. Three unreadable pictures in one show leave three unused controls under the view; with an owning pointer they leave none.

The third gap is in mfShowHTML, which sets m_pContent and m_strPathShown before it calls mfNavigate. If mfNavigate raises, the web view is already the content but has been neither placed nor shown. Since m_pContent is not null, no thumbnail is drawn, and the slide stays empty. This is the reverse of the order used for PDFs, where the window is held in a unique_ptr until mfOpen succeeds.

HTML also has a failure that the other kinds lack. Loading is asynchronous, so a missing or unreadable page is known only after mfShowHTML has returned. QWebEngineView reports it through loadFinished with the argument false. Today nothing listens to that signal, so the slide keeps a web view without the page. For a slide show the stored thumbnail is more useful, and it is what a failed PDF already gets.

I considered repairing each place separately, for example by closing the content again whenever the ladder returns false. That is unsafe, because a message box may well run its own event loop, and the bar's timer could then move on and show a newer slide while the failed call is still on the stack. Closing after the failure would remove that newer slide. Closing once before the work starts and setting the members last avoids the problem, since a failed attempt then has nothing of its own left to undo.

So the notification takes over the steps that are common to all kinds: it closes the old content, lets one mfShow method build the new one, then places it and shows it. The mfShow methods are left with their real job, which is to make a viewer and hand it over once it has accepted the file. The header already declares these methods, so their names and signatures stay, and the few helpers go into an unnamed namespace in this file. The picture control needs a deleter that calls MfDestroyControl, because its interface pointer is not the widget itself.

The title has to be set after the ladder instead of inside it, so that a failed file replaces it as well. It still comes from m_strPathShown. A picture or PDF that fails gives an empty title today, and I keep that, because mfGetPathShown being empty is how other code can tell that no viewer or plain thumbnail slide took the path. Files without a viewer still report their path through mfShowThumbnail.

The loadFinished handler needs some care. Closing the content deletes the web view, and doing that while the view is emitting its own signal is dangerous, so the connection is queued. By the time the call arrives, the slide may have changed, and a new web view could even lie at the old address. A QPointer becomes null when its widget is deleted, so the handler acts only if that same page still exists and is still m_pContent.

Only the first load counts. If the slide itself loaded and a link followed in it fails later, for instance because the web view refuses addresses outside the machine, the user should not lose the slide for that. A flag captured in a mutable lambda is enough, and it avoids relying on a connection type that only newer Qt versions have. A first load that succeeds changes nothing.

Some behaviour should remain as it is. The messages for a failed PDF and a failed picture are still shown, the status text is still emptied when the outer ladder fails, and the wait cursor still covers the whole notification. The geometry is still set before the content is shown. mfPlace now also runs when no viewer was made, which should be harmless, because it only puts the bar and any content where they belong.

Tests should send a good picture followed by a picture whose SetFileName raises, and then check that mfGetContent and mfGetPictureView are null and that the view has no child named PIC. A null notification after a shown slide should leave mfGetContent null and the window title empty. For HTML, a readable page should remain the content after loading, while a path to a missing file should lead to a null mfGetContent and an empty mfGetPathShown once the event loop has run. It is also worth changing the slide before the failed load is delivered, to confirm that the newer slide survives.

@@ -1,9 +1,11 @@
 /*
  * Shows the current slide and keeps the bar below it. A change of the current file arrives in
- * mfOnNotifyChangeCurrentFile, which picks one of the mfShow methods; these first close the old
- * content and then set m_pContent, or leave it null. A null m_pContent is the sign for paintEvent
- * to draw the stored thumbnail itself. mfPlace and paintEvent both take their area from
- * mfGetContentRect, which also moves the bar.
+ * mfOnNotifyChangeCurrentFile, which closes the old content and then picks one of the mfShow
+ * methods. These set m_pContent as their last step, when the viewer has taken the file, or leave it
+ * null. A null m_pContent is the sign for paintEvent to draw the stored thumbnail itself, so a
+ * failure on the way ends at the thumbnail of the current file. A web page can also fail after its
+ * method has returned; the handler set in mfShowHTML then goes back to the thumbnail. mfPlace and
+ * paintEvent both take their area from mfGetContentRect, which also moves the bar.
  */
 #include "slideshow/CQRVKSWView.h"
 
@@ -23,6 +25,32 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Ends a picture control that was made but did not become the content. The control is deleted
+// through its widget, so a plain delete of the interface would not do.
+struct DestroyPicture
+{
+    void operator()(IQRVKOXGV* picture) const { MfDestroyControl(picture); }
+};
+
+using PicturePtr = std::unique_ptr<IQRVKOXGV, DestroyPicture>;
+
+// Takes the viewer and its title away. The next paint draws the thumbnail of the current file, or
+// only the black ground when there is none.
+void closeSlide(CQRVKSWView& view)
+{
+    view.mfCloseContents();
+    view.window()->setWindowTitle(view.mfGetPathShown().ToQString());
+    view.update();
+}
+
+} // namespace
 
 CQRVKSWView::CQRVKSWView(QWidget* parent) : QWidget(parent)
 {
@@ -99,11 +127,16 @@
     // notification replaces it.
     m_pCurrentFile = file;
     if (!file) {
+        closeSlide(*this);
         if (m_pBar) {
             m_pBar->mfSetStatusText(CString());
         }
         return;
     }
+    // Closed before anything that can fail, so that no error leaves the previous slide standing for
+    // the new file. It is not closed after a failure: a message shown on the way may have let the
+    // timer move on, and the content would then belong to a newer slide.
+    mfCloseContents();
     const bool shown = MfCatchLadder([&] {
         if (m_pBar) {
             m_pBar->mfSetStatusText(MfSWLoadString(QRVKSW_IDS_NOWLOADING));
@@ -118,7 +151,10 @@
         } else {
             mfShowThumbnail(path);
         }
-        window()->setWindowTitle(m_strPathShown.ToQString());
+        mfPlace();
+        if (m_pContent) {
+            m_pContent->show();
+        }
         if (m_pBar) {
             m_pBar->mfUpdateState();
             if (const CMainFrame* frame = CMainFrame::MfGetMainFrame()) {
@@ -127,6 +163,8 @@
         }
         setFocus();
     });
+    // Set after a failure too: the path is then empty, and the previous slide's title goes.
+    window()->setWindowTitle(m_strPathShown.ToQString());
     if (!shown && m_pBar) {
         m_pBar->mfSetStatusText(CString());
     }
@@ -135,30 +173,25 @@
 
 void CQRVKSWView::mfShowPictureControl(const CString& path)
 {
-    mfCloseContents();
     // The members are set last: an error on the way leaves m_pContent null, and the thumbnail is
-    // drawn instead. This inner ladder keeps the error from the caller, which goes on to show the
-    // position.
+    // drawn instead. The control is a child of this view, so without an owner here a failed one
+    // would stay hidden among the children as long as the view lives. This inner ladder keeps the
+    // error from the caller, which goes on to show the position.
     MfCatchLadder([&] {
-        IQRVKOXGV* picture = MfCreateControl<IQRVKOXGV>(CLSID_QRVKOXGV, this);
+        PicturePtr picture(MfCreateControl<IQRVKOXGV>(CLSID_QRVKOXGV, this));
         picture->GetWidget()->setObjectName("PIC");
         picture->GetWidget()->setFocusPolicy(Qt::NoFocus);
         picture->SetFileName(path);
         picture->SetZoomFit(QRVKOXGV_FIT_PAGE);
         picture->SetBackColor(RGB(0, 0, 0));
-        m_pPicture = picture;
+        m_strPathShown = path;
         m_pContent = picture->GetWidget();
-        m_strPathShown = path;
+        m_pPicture = picture.release();
     });
-    mfPlace();
-    if (m_pContent) {
-        m_pContent->show();
-    }
 }
 
 void CQRVKSWView::mfShowPDF(const CString& path)
 {
-    mfCloseContents();
     // Held here until the file is open, so that a failed window is deleted on return and the
     // thumbnail shows in its place.
     auto pdf = std::make_unique<QRVKDWPdfView>(this);
@@ -168,28 +201,42 @@
         MfPutErrorMsg(MfSWLoadString(QRVKSW_IDS_PDFWINDOWERROR) + "\n" + path);
         return;
     }
+    m_strPathShown = path;
     m_pContent = pdf.release();
+}
+
+void CQRVKSWView::mfShowHTML(const CString& path)
+{
+    // Held here until the navigation has started, as the PDF window is until its file is open.
+    auto web = std::make_unique<QRVKDWWebView>(this);
+    web->setFocusPolicy(Qt::NoFocus);
+    // The page loads after this method has returned, so a page that cannot be loaded is known only
+    // later. Only the first load counts: a link that fails in a page already shown does not take
+    // the slide away. The call is queued because closing deletes the web view, which must not
+    // happen inside its own signal. By then another slide may be up, perhaps a web view at the same
+    // address; the QPointer is null once this page is deleted.
+    const QPointer<QWidget> page(web.get());
+    QObject::connect(
+        web.get(), &QWebEngineView::loadFinished, this,
+        [this, page, first = true](bool loaded) mutable {
+            const bool firstLoad = std::exchange(first, false);
+            if (!firstLoad || loaded) {
+                return;
+            }
+            if (page && page.data() == m_pContent) {
+                closeSlide(*this);
+            }
+        },
+        Qt::QueuedConnection);
+    web->mfNavigate(path);
     m_strPathShown = path;
-    mfPlace();
-    m_pContent->show();
-}
-
-void CQRVKSWView::mfShowHTML(const CString& path)
-{
-    mfCloseContents();
-    auto* web = new QRVKDWWebView(this);
-    web->setFocusPolicy(Qt::NoFocus);
-    m_pContent = web;
-    m_strPathShown = path;
-    web->mfNavigate(path);
-    mfPlace();
-    web->show();
+    m_pContent = web.release();
 }
 
 void CQRVKSWView::mfShowThumbnail(const CString& path)
 {
-    // Kinds that have no viewer here are shown as the picture stored for them.
-    mfCloseContents();
+    // Kinds that have no viewer here are shown as the picture stored for them: m_pContent stays
+    // null, and only the path is noted.
     m_strPathShown = path;
 }
 
